Two TcpStream tests hang when they should fail. If the whole-message write returns an error, or if the pending read or write ends before the stream is closed, the assertion leaves the test while a background thread is still blocked, and the run stalls without finishing. These failures should end the test promptly and say what the read or write returned, with no existing check dropped.

Both tests start work with `std::async(std::launch::async, ...)` and then use an `ASSERT_` macro before `p.stream->close()`. A failing `ASSERT_` returns from the test body, and the destructor of a future from `std::async` waits for its thread. The threads here depend on `close()` to finish, and `p` is declared before the futures because their lambdas capture it or its peer descriptor, so nothing in `p` is destroyed until the futures have finished waiting. The failure is recorded, but the test never returns.

Take the whole-message test with a `write(msg)` that returns an error halfway. Today `ASSERT_TRUE` returns at once, the destructor of `got` waits for `drainAll`, and `drainAll` probably sits in a read because the stream is still open. With the new order the result goes into `e`, the stream is closed, and only then is `e.ok()` asserted. The peer reaches the end of the stream, `got` finishes, and the failure carries `e.message()`. When the write succeeds, the sequence is still write, close and comparison with `msg`.

In the close test, suppose the pending read ends after 10 ms with an error. `reader.wait_for(100ms)` then gives `ready`, the first `ASSERT_EQ` returns, and the destructor of `writer` waits for an 8 MiB write that nobody reads. An early end of the write probably leaves the reader stuck in the same way. I record both states, close the stream, collect both results and then assert that each state was `timeout`. In the example the close releases the writer, and the test fails with the text of the read error. That text matters, since `future_status` has no readable printed form of its own.

Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the close, but the test would then carry on with checks that mean little once a call has ended early, and the message could not include the result, which is not collected yet at that point. A small guard object that closes the stream on scope exit would work too, yet it has to be declared after the futures to run before their destructors, and that ordering is easy to break. Closing before asserting is plain to read and needs no new type.

The timing bound needs some care. `start` is still taken just before `close()`, and the elapsed time is now stored right after both `get()` calls, so the new assertions do not count towards the 500 ms. The two states are still sampled before the close, which keeps the proof that both calls were blocked when it came. One limit remains: `reader.get()` and `writer.get()` still rely on `close()` releasing the threads, which is the behaviour this test exists to exercise. To check the failure path of the pending read by hand, it is enough to set a short read deadline on the stream temporarily and see that the close test ends with the timeout text.

@@ -132,8 +132,11 @@
   // The peer has to be drained on another thread: 3 MiB are far more than socket buffers usually
   // hold, and with no deadline the write would wait for ever.
   auto got = std::async(std::launch::async, [fd = p.peer] { return drainAll(fd); });
-  ASSERT_TRUE(p.stream->write(msg).ok());
+  Error e = p.stream->write(msg);
+  // Closed before the result is checked: a failed ASSERT returns from the test, and the destructor
+  // of `got` would then wait for ever for a thread that still reads from an open stream.
   p.stream->close();  // the peer sees the end of the stream
+  ASSERT_TRUE(e.ok()) << e.message();
   EXPECT_EQ(got.get(), msg);
 
   Pair q;
@@ -173,15 +176,23 @@
   // Eight MiB with nobody reading keep this write waiting, so the close meets both a blocked read
   // and a blocked write.
   auto writer = std::async(std::launch::async, [&] { return p.stream->write(std::string(8 << 20, 'y')); });
-  ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout);
-  ASSERT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+  // Only recorded here and checked after the close: a failed ASSERT returns from the test, and the
+  // destructors of the futures would then wait for a call that nothing but close() ends.
+  const auto readerState = reader.wait_for(100ms);
+  const auto writerState = writer.wait_for(0ms);
 
   const auto start = Clock::now();
   p.stream->close();
   auto r = reader.get();
   Error w = writer.get();
+  const auto elapsed = Clock::now() - start;
+  // Both calls must still have been blocked when the close came.
+  ASSERT_EQ(readerState, std::future_status::timeout)
+      << "read ended early: " << (r.has_value() ? std::string("no error") : std::string(r.error().message()));
+  ASSERT_EQ(writerState, std::future_status::timeout)
+      << "write ended early: " << (w.ok() ? std::string("no error") : std::string(w.message()));
   // Far quicker than the one-second poll slice: the close wakes the waiters.
-  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_LT(elapsed, 500ms);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message().find("use of closed network connection"), std::string_view::npos)
       << r.error().message();
